In the insert dialog, the headings "Name", "Insert Mode" and "Insert Type" are loose labels that belong to nothing. Assistive technology cannot tell which choice a radio button answers, the name field has no keyboard shortcut, and when a choice is locked its buttons go grey while its heading still looks available.

Please present each of the two choices as a visibly titled group, so that a locked one is greyed together with its title. Tie the name heading to its field, reachable with Alt+N. Captions, object names, starting choices and the values returned must stay as they are.

The constructor puts everything into one QVBoxLayout on the dialog itself. "Name", "Insert Mode" and "Insert Type" are each an anonymous QLabel created inside the addWidget call, so no code keeps a pointer to them. The four radio buttons are created with the dialog as their parent. The visual grouping therefore comes only from vertical order: a label, and then the two buttons that happen to follow it.

That has three consequences. A screen reader that lands on "&Before" finds a radio button whose parent is the dialog, and nothing connects it to the text "Insert Mode". The name label has no buddy, so the QLineEdit gets neither an accessible name from it nor a mnemonic. And OnInitDialog disables a locked choice by looping over the buttons in modes_ or types_, which leaves the heading above them enabled and drawn as if the choice were still open.

The flat parentage also explains the two QButtonGroup objects. Radio buttons are auto-exclusive among siblings, and here all four are siblings, so without the groups checking Before would uncheck Copy. The present comment says exactly this. The integer ids passed to addButton play no part in that, and the groups are local variables that serve only to keep the pairs apart. They solve the exclusivity problem, but a QButtonGroup is not a widget, so it has no title, no enabled state and no place in the accessibility tree.

QGroupBox has all of these. If each pair of buttons gets its own box as parent, the title is attached to the group, Qt exposes a named grouping to assistive technology, and auto-exclusivity works within each box by itself. The QButtonGroup objects then have no job left, so I drop them and their include. Keeping them beside the boxes would work too, but it would leave two mechanisms for one rule and a comment whose reason no longer holds.

I considered smaller measures. Setting an accessible name such as "Insert Mode: Before" on every button would help a screen reader, but it repeats the heading in a second text and does nothing for the locked appearance. Keeping pointers to the two labels so that OnInitDialog can disable them would fix only the appearance, and it needs new members in the class declaration. The box covers both needs and requires no new member, because a button can reach its box through parentWidget().

The two loops that build the modes and the types differ only in their arrays and in the title. Since both have to change in the same way, I move the shared part into one file-local function, AddChoiceBox, which takes the layout, the title, the captions, the object names and the button array to fill. It finds the dialog through layout->parentWidget(), which is valid because the layout is installed on the dialog at the start of the constructor. The caption and object-name arrays stay in the constructor with their present contents, including the comment that the type captions are only defaults.

For locking, OnInitDialog can disable the parent of modes_[0] when modeFixed_ is set, and the parent of types_[0] when typeFixed_ is set. Disabling a widget in Qt disables its children, so isEnabled() on either button still gives false, just as it does after the loop. The opposite case works as well: with the flag false the box is enabled, and since nothing disables the buttons individually any more, they are enabled with it. Checking a button from code does not depend on its enabled state, so a locked choice can still be set and read back.

Take modeFixed_ true and typeFixed_ false. Today Before and After are disabled, while the "Insert Mode" label stays enabled and looks active. With the boxes, the mode box is disabled, so its title and both of its buttons are greyed together, and the type box with its title and two buttons remains enabled. As a second example, suppose Copy and After are checked and the user clicks Before. Today the modes group unchecks After and leaves Copy alone. With the boxes the result is the same, because After is the only sibling radio button of Before.

The name label needs a named pointer so that setBuddy can be called once the line edit exists. Its text becomes "&Name", which gives Alt+N on platforms that use mnemonics. The ampersand has to come together with the buddy, because a QLabel without one shows it literally. N does not collide with the default captions, whose mnemonics are B, A, D and C. The statistics views pass their own captions through Setup, and whether one of those also uses N still has to be checked; even then Qt only cycles between the two widgets.

The public surface keeps its meaning. ModeButton and TypeButton return the same array elements, and the object names Before, After, Default and Copy are set as before. A lookup with findChild is recursive by default, so it still finds the buttons one level deeper. Code that assumes the dialog is their direct parent would notice the difference, but that is probably nowhere the case. The order of creation stays name, modes, types and then the button box, so the tab order does not move.

The boxes bring frames and margins, so the dialog becomes somewhat taller. It is widen-only, and its largest height is its initial height, which is probably taken when it is first shown and so includes the boxes. A placement stored from the flatter form could be a little too short, but the layout's minimum size should keep the contents from being squeezed. I would check that once by eye on a profile with a saved size.

A test should pin down the parts that could regress quietly. Before and After should share one QGroupBox titled "Insert Mode", Default and Copy another titled "Insert Type", and checking a button in one box should leave the other box's choice unchanged. With only the mode fixed, the mode box and its buttons should be disabled and the type box enabled, and accept should still deliver the locked value. Finally, the buddy of the "&Name" label should be the widget that NameEdit returns.

@@ -1,52 +1,59 @@
 /*
- * Builds a form with a name and two independent either-or choices, and carries them in and out
- * through public members. Setup stores the title, captions, locks and starting choices;
- * OnInitDialog applies them to the widgets; accept reads the widgets back. Setup and the name must
- * be set before OnInitDialog runs. If Setup is not called, the member defaults apply: insert
- * after, default type, standard title.
+ * Builds a form with a name and two independent either-or choices, each in its own titled box, and
+ * carries them in and out through public members. Setup stores the title, captions, locks and
+ * starting choices; OnInitDialog applies them to the widgets; accept reads the widgets back. Setup
+ * and the name must be set before OnInitDialog runs. If Setup is not called, the member defaults
+ * apply: insert after, default type, standard title.
  */
 #include "setup/ui/CInsertSequencerDlg.h"
 
-#include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a titled box with two radio buttons to the layout of the dialog and stores the buttons.
+// The box is the parent of its buttons, so Qt keeps just one of them checked without touching the
+// buttons of another box, and disabling the box greys its title together with them.
+void AddChoiceBox(QVBoxLayout* layout, const QString& title, const char* const (&texts)[2],
+                  const char* const (&names)[2], std::array<QRadioButton*, 2>& buttons)
+{
+    auto* box = new QGroupBox(title, layout->parentWidget());
+    auto* boxLayout = new QVBoxLayout(box);
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+        buttons[n] = new QRadioButton(QString::fromLatin1(texts[n]), box);
+        buttons[n]->setObjectName(QString::fromLatin1(names[n]));
+        boxLayout->addWidget(buttons[n]);
+    }
+    layout->addWidget(box);
+}
+
+} // namespace
+
 CInsertSequencerDlg::CInsertSequencerDlg(QWidget* parent) : CResizableDialog("InsertSequencerDialog", parent)
 {
     SetWidenOnly(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Name"), this));
+    auto* nameLabel = new QLabel(QStringLiteral("&Name"), this);
+    layout->addWidget(nameLabel);
     name_ = new QLineEdit(this);
+    // The buddy gives the field its Alt+N shortcut and its accessible name.
+    nameLabel->setBuddy(name_);
     name_->setObjectName(QStringLiteral("Name"));
     layout->addWidget(name_);
-    layout->addWidget(new QLabel(QStringLiteral("Insert Mode"), this));
-    const char* modeTexts[] = {"&Before", "&After"};
-    const char* modeNames[] = {"Before", "After"};
-    // Modes and types each need their own button group, since all four radio buttons share one
-    // parent and would otherwise allow just one checked button among them.
-    auto* modes = new QButtonGroup(this);
-    for (std::size_t n = 0; n < 2; ++n) {
-        modes_[n] = new QRadioButton(QString::fromLatin1(modeTexts[n]), this);
-        modes_[n]->setObjectName(QString::fromLatin1(modeNames[n]));
-        modes->addButton(modes_[n], static_cast<int>(n));
-        layout->addWidget(modes_[n]);
-    }
-    layout->addWidget(new QLabel(QStringLiteral("Insert Type"), this));
+    const char* const modeTexts[] = {"&Before", "&After"};
+    const char* const modeNames[] = {"Before", "After"};
+    AddChoiceBox(layout, QStringLiteral("Insert Mode"), modeTexts, modeNames, modes_);
     // These captions are only defaults; OnInitDialog replaces either one when Setup was given a
     // text for it.
-    const char* typeTexts[] = {"&Default sequencer", "&Copy of current sequencer"};
-    const char* typeNames[] = {"Default", "Copy"};
-    auto* types = new QButtonGroup(this);
-    for (std::size_t n = 0; n < 2; ++n) {
-        types_[n] = new QRadioButton(QString::fromLatin1(typeTexts[n]), this);
-        types_[n]->setObjectName(QString::fromLatin1(typeNames[n]));
-        types->addButton(types_[n], static_cast<int>(n));
-        layout->addWidget(types_[n]);
-    }
+    const char* const typeTexts[] = {"&Default sequencer", "&Copy of current sequencer"};
+    const char* const typeNames[] = {"Default", "Copy"};
+    AddChoiceBox(layout, QStringLiteral("Insert Type"), typeTexts, typeNames, types_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
@@ -79,12 +86,11 @@
 void CInsertSequencerDlg::OnInitDialog()
 {
     setWindowTitle(title_);
-    // Disabling only stops the user from changing the choice. The buttons are still checked below,
-    // so accept reads a locked choice back correctly.
-    for (QRadioButton* b : modes_)
-        b->setEnabled(!modeFixed_);
-    for (QRadioButton* b : types_)
-        b->setEnabled(!typeFixed_);
+    // A locked choice is disabled as a whole box, which covers the title and both buttons. That
+    // only stops the user from changing the choice. The buttons are still checked below, so accept
+    // reads a locked choice back correctly.
+    modes_[0]->parentWidget()->setEnabled(!modeFixed_);
+    types_[0]->parentWidget()->setEnabled(!typeFixed_);
     if (!firstType_.isEmpty())
         types_[0]->setText(firstType_);
     if (!secondType_.isEmpty())
